A status text that is wider than the main frame's client area appears in the popup as a single line running off both sides. The popup gets a negative left position, so the start of the message is cut off along with its end, and widening the frame is the only way to read it.

Such a text should be broken into lines that fit the frame, with the popup sized to those lines. In a low frame the popup should start at the top edge instead of above it. Texts that already fit on one line keep their present size and horizontal position.

ShowText measures text_ with GetTextExtentPoint32A, which gives the extent of the whole string on one line. It then places the window at half the frame width minus half the text width minus Padding. Nothing compares the text width with the frame width. As soon as extent.cx plus twice Padding exceeds the frame's client width, the left position goes negative and the right end passes the frame's width by about the same amount. Paint cannot help, because its DrawTextA format has no wrapping flag and draws the text as one centred line.

With numbers: in an 800 by 600 client area, a text measuring 2000 by 16 gets x = 400 - 1000 - 6 = -606 and a width of 2012. Roughly the first 600 pixels of the message lie left of the visible area, and a similar stretch is lost on the right. A status text often begins with the part that matters, such as a document name, so losing the start is worse than losing the end.

I considered just clamping x to 0 and limiting the width. That would keep the beginning visible but still drop the rest, and with DT_CENTER an overlong line would probably be drawn around the middle anyway. Shortening the stored string is worse, since GetText reports text_ and callers expect the text that was shown. Wrapping keeps the whole message and leaves text_ alone. DrawTextA already does the drawing and can also measure through DT_CALCRECT, so I do not need a line breaker of my own that understands double-byte characters.

The measuring and the drawing have to agree on where lines break, so both should use one format constant. It keeps the three flags Paint has today and adds DT_WORDBREAK and DT_EDITCONTROL. DT_WORDBREAK alone breaks only between words, so a long path without spaces would still overflow; in Win32, DT_EDITCONTROL together with it also breaks inside a word that is too wide. The platform layer declares both flags, but I should still check that its DrawTextA honours the pair in the same way.

I keep GetTextExtentPoint32A as the first step and go on to the wrapped measurement only when the result exceeds the limit, which is the frame width minus twice Padding. A text of 100 by 16 in the 800 by 600 frame therefore still gives x = 344, y = 186 and a size of 112 by 28. The 2000 pixel text is measured against 788 pixels and needs at least three lines. If it takes exactly three lines of 16 pixels and the widest is 780, the window lands at x = 4, y = 170 with a size of 792 by 60. The window is wider than its widest line by the padding, less whatever its border takes, so Paint should not need more lines than were measured.

Because the limit depends on the frame, the frame rectangle has to be read before the text is measured. When there is no main frame, or its client area is empty, the width is 0 and the limit is negative. Wrapping to that would be meaningless, so the helper treats a limit that is not positive as no limit, and the text stays on one line as it does now.

Wrapping makes the popup taller, and the vertical formula subtracts half the text height. With three 16 pixel lines in a frame 60 pixels high, y would be 20 - 24 - 6 = -10, which hides part of the first line. I therefore raise a negative y to 0 when the frame has a height. This also moves a one-line popup in a very low frame down to the top edge, which serves the same purpose. With no frame height the old value stands.

A test should show a text much wider than the frame and check that the popup's left edge is not negative, that its width is within the frame's client width and that it is taller than a one-line popup. A string without spaces belongs in there too, because it depends on DT_EDITCONTROL. A short text should pin the present size and position, and GetText should still return the text without any inserted line breaks. The comments that speak of one line of text, and of where the font is chosen, need to follow the code.

@@ -1,8 +1,8 @@
 /*
- * Shows one line of status text in a small child window of the MDI client. ShowText closes any
- * popup still open, creates a new window, sizes it to the text and, for a timed text, starts a
- * timer whose WM_TIMER leads back to Close. Window and timer live for one showing, while the
- * object and its text_ are reused.
+ * Shows a status text in a small child window of the MDI client, broken into lines when the frame
+ * is too narrow for it. ShowText closes any popup still open, creates a new window, sizes it to the
+ * text and, for a timed text, starts a timer whose WM_TIMER leads back to Close. Window and timer
+ * live for one showing, while the object and its text_ are reused.
  */
 #include "shell/PopupMessage.h"
 
@@ -21,6 +21,30 @@
 namespace {
 constexpr UINT_PTR CloseTimerId = 1;
 constexpr int Padding = 6;
+// Shared by measuring and drawing, so that both break the text at the same places. DT_EDITCONTROL
+// lets DT_WORDBREAK break inside a word that is wider than a line, such as a long path. DT_VCENTER
+// does nothing without DT_SINGLELINE, as on the system this was made for.
+constexpr UINT PopupTextFormat = DT_NOPREFIX | DT_VCENTER | DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of the text on one line or, when that is wider than maxWidth, broken into lines. A
+// maxWidth of 0 or less sets no limit.
+SIZE MeasurePopupText(LPCSTR text, int maxWidth)
+{
+    // Measured in the screen DC's default font. Paint selects no font either; a font chosen in one
+    // must be chosen in the other.
+    HDC screen = GetDC(nullptr);
+    SIZE extent = {};
+    GetTextExtentPoint32A(screen, text, static_cast<int>(strlen(text)), &extent);
+    if (maxWidth > 0 && extent.cx > maxWidth)
+    {
+        RECT bounds = {0, 0, maxWidth, 0};
+        DrawTextA(screen, text, -1, &bounds, PopupTextFormat | DT_CALCRECT);
+        extent.cx = bounds.right - bounds.left;
+        extent.cy = bounds.bottom - bounds.top;
+    }
+    ReleaseDC(nullptr, screen);
+    return extent;
+}
 } // namespace
 
 PopupMessage* GetMessagePopup()
@@ -76,23 +100,22 @@
         return;
     CopyBoundedSjis(text_, text, sizeof text_);
 
-    // Measured in the screen DC's default font. Paint selects no font either; a font chosen in one
-    // must be chosen in the other.
-    HDC screen = GetDC(nullptr);
-    SIZE extent = {};
-    GetTextExtentPoint32A(screen, text_, static_cast<int>(strlen(text_)), &extent);
-    ReleaseDC(nullptr, screen);
-
     // Centred across the frame's client area, a third of the way down it.
     RECT frame = {};
     if (MainFrameHandle != nullptr)
         ::GetClientRect(MainFrameHandle, &frame);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
+    SIZE extent = MeasurePopupText(text_, width - 2 * Padding);
     // An 800 by 600 frame and a text of 100 by 16 give x = 400 - 50 - 6 = 344, y = 200 - 8 - 6 =
     // 186 and a size of 112 by 28.
-    SetPos(nullptr, width / 2 - extent.cx / 2 - Padding, height / 3 - extent.cy / 2 - Padding, extent.cx + 2 * Padding,
-           extent.cy + 2 * Padding, SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = width / 2 - extent.cx / 2 - Padding;
+    int y = height / 3 - extent.cy / 2 - Padding;
+    // In a low frame the text can need more room than there is above that point. The popup then
+    // starts at the top edge, which keeps the first line in view.
+    if (height > 0 && y < 0)
+        y = 0;
+    SetPos(nullptr, x, y, extent.cx + 2 * Padding, extent.cy + 2 * Padding, SWP_NOZORDER | SWP_NOACTIVATE);
     Show(SW_SHOWNOACTIVATE);
     InvalidateAll();
     Update();
@@ -107,8 +130,7 @@
     RECT client;
     GetClientRect(&client);
     SetBkMode(dc, TRANSPARENT);
-    // DT_VCENTER does nothing without DT_SINGLELINE, as on the system this was made for.
-    DrawTextA(dc, text_, -1, &client, DT_NOPREFIX | DT_VCENTER | DT_CENTER);
+    DrawTextA(dc, text_, -1, &client, PopupTextFormat);
     EndPaint(GetHwnd(), &paint);
 }
 
